Let CImageInfo accept image records that leave lSync at zero. Today both constructors that take an ImageInfoRecord use the zero as the real line length. An adopted record then ends up with a described size of zero, and an image allocated from such a record has no room for its lines, even though width, depth, samples and order say how long a line is. In both cases the line length should follow from those fields. An adopted record whose lSize is zero should also get the real record size. Values already present in lSync and lSize must be kept.

Two constructors take an ImageInfoRecord. One adopts the caller's record, the other allocates a new buffer for the record's geometry. The adopting one already fills in a field that follows from the others: it calls SetBufferSize with LineSync() times Height(), and that value goes into the caller's own structure. It does not do the same for lSync, on which that product depends, nor for lSize. The allocating one hands record.lSync straight to AllocateBuffer. In both, a zero that only means "not filled in" is treated as a line of zero bytes.

Take a record with lWidth 10, lHeight 5, lBps 8, lSpp 3, PIXEL_ORDER and lSync 0. Adopted today, its LineSync() should be 0, so the recorded size becomes 0 times 5, which is 0, whatever lBufferSize held before. Allocated today, AllocateBuffer receives a sync of 0, so the new image gets no line storage, and a requested copy probably moves no bytes either. Nothing tells the caller that the geometry was incomplete.

ComputeSync already answers the missing question, because it gives the sync that the class library uses for a line of a given width. For the record above it gives 32: 240 bits make 30 bytes, rounded up to a multiple of 4. The adopted record then holds lSync 32 and a size of 160, and the allocating constructor asks for lines of 32 bytes. In LINE_ORDER the sync covers one plane of 80 bits, so it becomes 12. Three planes make a line of 36 bytes, and the adopted size becomes 180.

I put the choice into a small function, ResolveSync, which returns lSync when it is non-zero and calls ComputeSync otherwise. The allocating constructor takes a const record, so it needs the value without writing to its argument, whereas the adopting one must store it. CompleteRecord therefore builds on ResolveSync and writes into the record. Both can live in the unnamed namespace, since they need only the record and a public static function, so the class interface stays as it is. I do not want to put the default into AllocateBuffer itself, because its other callers pass a sync of their own, and a zero there may be deliberate. I also pass the record's own samples and order to ComputeSync, because a default that counted one plane only would be too short for colour pixels in pixel order.

The order inside the adopting constructor matters. The sync has to be settled before LineSync() is read, so CompleteRecord runs first and the SetBufferSize call follows unchanged. That block is already guarded against a null record, so dereferencing m_lpInfo there is safe.

The lSize field belongs to the same completion. The record is handed by address to the image libraries, and code that checks lSize compares it with sizeof(ImageInfoRecord), so an adopted record with a zero there would fail such a check. I fill it only when it is zero. A different non-zero value is the caller's statement about its structure, and overwriting it could hide a real mismatch. The allocating constructor leaves its argument's lSize alone, because it only reads that record.

A non-zero lSync is passed on untouched, including a negative one, so whatever AllocateBuffer does with such a value today stays as it is. If ComputeSync finds no usable length, for example with a width of 0, the result is 0 and the image stays as empty as before. One effect is noticeable: a large geometry with lSync 0 now really asks for its memory, so it can fail with the out-of-memory code where it used to ask for almost nothing. The copy condition still requires a positive lBufferSize, because only that field tells how much the source buffer holds.

Tests should adopt the record above in both orders and expect lSync 32 with size 160, then 12 with size 180, and lSize equal to sizeof(ImageInfoRecord). A record with lSync 40 and a non-zero lSize should keep both. For the allocating constructor, lSync 0 should give an image with a sync of 32 while the source record still holds 0, and a copy with lBufferSize 160 should carry the pixels over.

@@ -5,6 +5,10 @@
 // owns its buffer. The buffer kind says how an owned buffer is released: VirtualFree for a
 // VirtualAlloc region, delete[] for a heap block. FreeBuffer keeps the ownership flag with a
 // null address; Detach hands the buffer back to the caller.
+//
+// Records: a record given to a constructor may leave lSync at zero. The line length then follows
+// from its width, depth, samples and order. An adopted record also gets its lSize when that is
+// zero. Other values in these two fields are kept; lBufferSize is worked out on every adoption.
 #include "image/CImageInfo.h"
 
 #include <algorithm>
@@ -30,14 +34,37 @@
 // the constant below when there is no record.
 const ImageInfoRecord kEmptyRecord{};
 
+// The line length a record stands for. A zero lSync means that it was not filled in, and the sync
+// is then the one the class library gives such a line: ten 8-bit pixels of three samples get 32 in
+// pixel order and 12 per plane in line order. The result is still 0 when ComputeSync finds no
+// usable length, as for a width of 0.
+LONG ResolveSync(const ImageInfoRecord& record) {
+    if (record.lSync != 0) {
+        return record.lSync;
+    }
+    return CImageInfo::ComputeSync(record.lWidth, record.lBps, record.lSpp, record.lOrder);
+}
+
+// Fills in lSize and lSync where they are zero. A record size that is present is kept even when it
+// differs from ours, because it is the caller's statement about its own structure.
+void CompleteRecord(ImageInfoRecord& record) {
+    if (record.lSize == 0) {
+        record.lSize = sizeof(ImageInfoRecord);
+    }
+    record.lSync = ResolveSync(record);
+}
+
 }  // namespace
 
 CImageInfo::CImageInfo() = default;
 
 CImageInfo::CImageInfo(ImageInfoRecord* record) : m_lpInfo(record) {
     if (m_lpInfo != nullptr) {
-        // The size goes into the caller's own record. Called from a constructor, the virtual
-        // SetBufferSize is the one of this class, even for a derived object.
+        // The completed fields and the size go into the caller's own record. The sync comes first,
+        // because the size is worked out from it.
+        CompleteRecord(*m_lpInfo);
+        // Called from a constructor, the virtual SetBufferSize is the one of this class, even for
+        // a derived object.
         SetBufferSize(static_cast<LONG>(static_cast<LONGLONG>(LineSync()) * Height()));
     }
 }
@@ -84,7 +111,8 @@
 
 CImageInfo::CImageInfo(const ImageInfoRecord& record, bool copy) {
     // Only geometry is taken from the record; its position and resolution are not carried over.
-    AllocateBuffer(record.lWidth, record.lSync, record.lHeight, record.lBps, record.lSpp,
+    // A missing sync is worked out for the new image, and the given record stays as it is.
+    AllocateBuffer(record.lWidth, ResolveSync(record), record.lHeight, record.lBps, record.lSpp,
                    record.lOrder);
     if (copy && record.lpBuffer != nullptr && record.lBufferSize > 0) {
         // Never more than the record says its buffer holds.
